The Animator tests use one clip at a time and only plain world frames at normal speed. Nothing checks that the animator's speed and the world's time scale change how fast a clip runs, that a disabled animator keeps its place, or that an event may switch one clip off and another on. When one long frame passes several events, the tests count them but ignore their order. Please cover these promises, along with the animator's own running time and what the pose reads each frame, so that a regression shows up here rather than in a model.

The animator promises more than these tests hold it to. Its header says that events run in time order, that `speed` multiplies the frame time, that the pose is called after the clips advanced, and that `time()` gives the seconds the animator has been running. The tests concentrate on counting callbacks at normal speed with a single clip. Gameplay code that slows the world down or chains one move into the next depends on the rest.

The weakest existing check is the one for event order. The "slide" clip deliberately lists "end" at 0.5 before "mid" at 0.2, but the callbacks only increment `ends` and `mids`. On the last frame of 0.6 both events are passed at once, and the assertions are that each counter equals 2. An animator that ran "end" before "mid" within that frame would satisfy both assertions, so the out-of-order listing tests less than it appears to.

I keep the counters, because the intermediate checks read well with them, and I also have each callback append its name to a vector called `fired`. At the end of the case, the whole sequence has to be "mid", "end", "mid", "end". The first pair comes from the play in short steps, and the second pair comes from the single long frame. If the order within the long frame were reversed, the counters would still read 2 and 2, but the vector would end in "end", "mid" and the test would fail.

Handing over from one clip to another deserves its own case. An event of the "slide" clip at 0.25 switches the slide parameter off and a second parameter on. After one frame of 0.125 the slide clip stands at 0.125 and the second clip is not playing. After the next frame of 0.125 the slide clip has stopped and the second one plays. This changes two parameters from inside a callback while the animator is going through its clips, which is where a careless loop would go wrong.

One detail of that hand-over is not promised by the header: whether the second clip already moves during the frame that starts it. That probably depends on the order in which the clips were added. I don't want to turn such an accident into a requirement, so the test reads the second clip's time after the hand-over and then checks only that the following frame moves it on by 0.125. It passes whether the new clip begins at 0 or has already taken a step.

For the rate of the clock I use one clip of 2 seconds and vary the two factors. With `speed` at 2, a frame of 0.125 brings the clip to 0.25. With `speed` back at 1 and a time scale of 0.5, a frame of 0.25 adds 0.125 and gives 0.375. With both set, speed 2 and scale 0.5 cancel out, so a frame of 0.125 gives 0.5. An event at 0.5 has to fire exactly there, which shows that events follow the scaled time and not the raw frame length. Finally a speed of 0 leaves the clip at 0.5 and must not fire the event a second time.

I leave two neighbouring questions out of that case. The header does not say plainly whether `time()` and the step handed to the pose include `speed`, because it speaks of scaled time and of the frame's step. The tests therefore look at `time()` only while `speed` has its default of 1. If someone needs a firm answer for other speeds, the header should state it first.

The disabled animator follows from two facts in the headers. A component runs only while it is enabled, and `Animator` overrides only the every-frame hook, so nothing resets a clip when the component is switched off or on. The test plays a clip to 0.25, disables the animator for a frame of 0.25, and expects both the clip time and `time()` to stay at 0.25. After it is enabled again, a frame of 0.125 brings both to 0.375. A restart from zero would give 0.125, and a clock that caught up would give 0.625, so either mistake is visible.

The same case can check the pose at little cost. The pose callback stores the clip time it reads, and the stored values must be exactly 0.25 and 0.375. If the pose ran before the clips advanced, the first value would be 0. If it ran while the animator was disabled, there would be a third value. One vector comparison thus covers both the order and the number of calls.

The looping test already ends with ten steps of 0.1, after which the clip's time is back near 0. It is a natural place to add that `time()` is near 1.0 at the same moment, because it shows that the animator's clock does not wrap with the clip. I use the tolerance of 1e-4 already used for the clip time there, since repeated additions of 0.1 are not exact in floating point.

In the new cases I choose frame lengths such as 0.125 and 0.25, which a float represents exactly, so reaching an event at its exact time does not depend on rounding. The vectors need `<string>` and `<vector>`, which I include directly instead of relying on the engine headers. The opening comment describes what the suite covers, so it has to mention the rate and the disabled animator as well. Everything here uses public members of the animator and the world, and no engine code has to change.

@@ -2,11 +2,14 @@
  * Drives an Animator with hand-picked frame lengths and counts the callbacks of its clip events.
  * Switching a parameter on starts the clip tied to it, each world frame moves the clip's time on,
  * and the events that time passes are fired. A plain clip then holds its end until the parameter
- * goes off, while a looping one wraps round and fires again.
+ * goes off, while a looping one wraps round and fires again. The animator's speed and the world's
+ * time scale set how fast that time runs, and a disabled animator keeps its place.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -32,10 +35,13 @@
     engine::World w;
     auto& a = w.create("m").add<Animator>();
     int ends = 0, mids = 0;
+    std::vector<std::string> fired;
     const int slide = Animator::parameterId("Slide");
     // The events are listed out of time order on purpose: the one at 0.5 comes before the one at
     // 0.2.
-    a.addClip({"slide", slide, 0.5f, false, {{0.5f, "end", [&] { ++ends; }}, {0.2f, "mid", [&] { ++mids; }}}});
+    a.addClip({"slide", slide, 0.5f, false,
+               {{0.5f, "end", [&] { ++ends; fired.push_back("end"); }},
+                {0.2f, "mid", [&] { ++mids; fired.push_back("mid"); }}}});
     w.frame(0.1f);
     EXPECT_FALSE(a.clipPlaying("slide"));
     a.setBool(slide, true);
@@ -59,6 +65,8 @@
     w.frame(0.6f);
     EXPECT_EQ(mids, 2);
     EXPECT_EQ(ends, 2);
+    // Time order holds in both plays, also within the one long frame.
+    EXPECT_EQ(fired, (std::vector<std::string>{"mid", "end", "mid", "end"}));
 }
 
 TEST(Animator, AnEventMayStopItsClipAndAThrowingOneIsLogged) {
@@ -80,6 +88,27 @@
     EXPECT_EQ(after, 0);  // the clip stopped before its later events
 }
 
+TEST(Animator, AnEventMayHandOverToTheClipOfAnotherParameter) {
+    engine::World w;
+    auto& a = w.create("m").add<Animator>();
+    const int slide = Animator::parameterId("Slide");
+    const int rise = Animator::parameterId("Rise");
+    a.addClip({"slide", slide, 0.25f, false,
+               {{0.25f, "end", [&] { a.setBool(slide, false); a.setBool(rise, true); }}}});
+    a.addClip({"rise", rise, 1.0f, false, {}});
+    a.setBool(slide, true);
+    w.frame(0.125f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.125f);
+    EXPECT_FALSE(a.clipPlaying("rise"));
+    w.frame(0.125f);
+    EXPECT_FALSE(a.clipPlaying("slide"));
+    EXPECT_TRUE(a.clipPlaying("rise"));
+    // The new clip may or may not have moved in the frame that started it; the next one counts.
+    const float before = a.clipTime("rise");
+    w.frame(0.125f);
+    EXPECT_FLOAT_EQ(a.clipTime("rise") - before, 0.125f);
+}
+
 TEST(Animator, ALoopingClipRunsItsEventsEveryLoopAndThePoseSeesEachStep) {
     engine::World w;
     auto& a = w.create("m").add<Animator>();
@@ -99,4 +128,48 @@
     EXPECT_EQ(loops, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0
     // Ten steps make 1.0, exactly four loops of 0.25, so the time is back at the start.
     EXPECT_NEAR(a.clipTime("run"), 0.0f, 1e-4);
+    EXPECT_NEAR(a.time(), 1.0f, 1e-4);  // the animator's own clock does not wrap
 }
+
+TEST(Animator, SpeedAndTheTimeScaleSetHowFastAClipRuns) {
+    engine::World w;
+    auto& a = w.create("m").add<Animator>();
+    int halves = 0;
+    a.addClip({"slide", Animator::parameterId("Slide"), 2.0f, false, {{0.5f, "half", [&] { ++halves; }}}});
+    a.setBool("Slide", true);
+    a.speed = 2.0f;
+    w.frame(0.125f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.25f);
+    a.speed = 1.0f;
+    w.time().timeScale = 0.5f;
+    w.frame(0.25f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.375f);
+    EXPECT_EQ(halves, 0);
+    a.speed = 2.0f;  // double speed in a half-speed world: the frame's real length
+    w.frame(0.125f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.5f);
+    a.speed = 0.0f;  // stands still and does not fire again
+    w.frame(0.25f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.5f);
+    EXPECT_EQ(halves, 1);
+}
+
+TEST(Animator, ADisabledAnimatorKeepsItsPlaceAndGoesOnFromThere) {
+    engine::World w;
+    auto& a = w.create("m").add<Animator>();
+    std::vector<float> posed;
+    a.pose = [&](Animator& self, float) { posed.push_back(self.clipTime("slide")); };
+    a.addClip({"slide", Animator::parameterId("Slide"), 1.0f, false, {}});
+    a.setBool("Slide", true);
+    w.frame(0.25f);
+    a.setEnabled(false);
+    w.frame(0.25f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.25f);
+    EXPECT_FLOAT_EQ(a.time(), 0.25f);
+    a.setEnabled(true);
+    w.frame(0.125f);
+    EXPECT_FLOAT_EQ(a.clipTime("slide"), 0.375f);
+    EXPECT_FLOAT_EQ(a.time(), 0.375f);
+    // The pose reads the time its own frame has reached, and is not called while disabled.
+    EXPECT_EQ(posed, (std::vector<float>{0.25f, 0.375f}));
+}
